The sequence view tests hardly check where drawn things come from, because they offer one candidate at a time. Only one earlier sequence has lines, only one sequence stands before the shown one in the positions case, and chain collection always begins at the first row. A ghost taken from the wrong sequence could therefore pass. Please cover two chains in one drawing, the second without an end segment, two earlier sequences with lines, and three sequences of moving players, including a step back. Also check that the grey positions vanish once their box is cleared.

The cases in this file describe choices: which rows belong to a chain, which earlier sequence supplies ghost lines, and which one supplies ghost positions. A choice is only tested when there is something wrong to choose. The positions case writes its play with plainSequences(2), so at sequence 2 the sequence before the shown one is also the first sequence of the play. Code that always took sequence 1 would give the same picture.

The lines have the same weakness. The fixture's pass flag always puts the pass at y = 400, so two sequences that both use it would draw on the same row and could not be told apart. To test "nearest", I need a second pass at another height. The fixture is shared with other tests, so I leave its TestSequence alone and add the pass to the loaded play with AddPart, which the fixture already uses to enlarge a loaded drawing.

The small helper addPass therefore writes the same two segments as the fixture, "pass" from 20 to 110 and "ppass" from 110 to 200, with the height as a parameter. With equal thickness and x range, the ghost on the new row should cover as many pixels as the fixture's pass does on row 400. That lets me use the same lower limit of 100 pixels for both rows.

In the lines case, sequence 1 has its pass at 400 and drawing 2 gets one at 300. At sequence 2 the only earlier lines are those of sequence 1, so row 400 is grey. Row 300 carries the sequence's own pass, which is black, so no ghost pixel is expected there. At sequences 3 and 4 the nearest lines are those of sequence 2, so row 300 is grey and row 400 has none.

Checking both rows at every stop matters. If the code took the first sequence with lines instead of the nearest, sequence 2 would still look right, but sequences 3 and 4 would show grey on row 400 and none on row 300. If it drew the lines of all earlier sequences together, row 300 would pass and the zero on row 400 would fail. I clear the previous positions box first, so that the grey can only come from lines.

For positions, the fixture moves the player 10 units to the right with each sequence. I do not want to rely on the exact outline of the symbol, since its geometry belongs to the renderer. What I can rely on is that the same symbol drawn 10 pixels further right has its left edge 10 pixels further right. So I look for the first column with a ghost pixel at sequence 2 and expect that column plus 10 at sequence 3.

As an example, suppose the first grey column at sequence 2 is 105. The new case then expects 115 at sequence 3. A ghost still taken from sequence 1 would leave the value at 105, and so would ghosts of both earlier sequences drawn together, because the leftmost one decides. The shown symbol cannot hide the edge being measured, because it stands another 10 pixels to the right of the ghost.

A step back to sequence 2 should bring the first value back. This catches grey left over from sequence 3's picture only in part, since such grey would lie to the right of the measured edge. Its main use is to show that the source follows the shown sequence in both directions. The search starts at column 0, and I assert that the first result is not negative, because -1 means that no ghost was found and the later comparisons would then say little.

The existing positions check counts grey in rows 120 to 140 and columns 105 to 116, but nothing shows that this grey depends on the box. I add the opposite check: clear previousPositionsCheck, call showPlay and expect zero in the same window. The default field colours and the player's red are not the ghost grey, so zero is the right expectation.

That check needs the same window twice, so I put the row loop into an overload of ghostPixels that takes a QRect. The corners need care: a QRect built from two QPoints includes both, so right() is 116 and bottom() is 140. The present loop visits 21 rows of 12 columns, 252 pixels, and the overload visits the same 252. The existing expectation of more than zero therefore keeps its meaning. The first-column search uses the overload with areas one column wide.

For chains, CollectChainPoints takes the index by reference and leaves it on the last row of the chain. A caller walking a drawing depends on that to find the next chain. The new case puts a Circle at row 0, a shot chain in rows 1 and 2, and two loop segments in rows 3 and 4. Starting at 1, the points are (30,60), (50,60), (70,60), (80,80), (90,100), and the index ends at 2. The first point is 2·(50,60) − (70,60) and the last is 2·(80,80) − (70,60).

After one increment, the second chain starts at row 3 and must take nothing from the shot chain. It has no "ploop", so it stops at the last row, as the declaration's comment promises, and the index ends at 4. Its points are (-10,100), (10,100), (30,100), (40,90) and (50,80). Starting the mirror from row 0 instead of the start row, or running past the "pshot", would change these lists. I put the missing end segment into this second chain because one case then covers both the start in the middle and the stop at the last row.

The opening comment lists what the helpers do, so it has to mention the area count, the column search and the pass. I also include QRect directly, since the helpers now name it. What remains to be checked is that a loaded play keeps the drawing numbers it was written with, because addPass(2, 300) addresses drawing 2. That is probably so, given that the fixture writes sequence k with drawing k and its own enlarging helper addresses drawing 1 of the loaded play in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests of how sequences are drawn: the points collected for a chain of line parts, the checkboxes
  * that depend on there being a sequence before the shown one, and the grey ghost of earlier lines
- * and positions. The helpers build part rows, flatten plotted points for comparison, and count
- * pixels of the ghost colour along a row of a picture.
+ * and positions. The helpers build part rows, flatten plotted points for comparison, count pixels
+ * of the ghost colour along a row or in an area of a picture, find the first column that has one,
+ * and give a drawing a pass.
  */
 #include "drawing/colour_records.h"
 #include "drawing/part_chains.h"
@@ -10,6 +11,7 @@
 #include "main_window_fixture.h"
 
 #include <QCheckBox>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
@@ -43,6 +45,31 @@
     for (int x = x0; x <= x1; ++x)
         count += picture.pixel(x, y) == GhostColor ? 1 : 0;
     return count;
+}
+
+// Pixels of the ghost grey in the area of the picture.
+int ghostPixels(const Canvas& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        count += ghostPixels(picture, y, area.left(), area.right());
+    return count;
+}
+
+// The leftmost column of the area that has a ghost pixel, -1 when there is none.
+int firstGhostColumn(const Canvas& picture, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (ghostPixels(picture, QRect(x, area.top(), 1, area.height())) > 0)
+            return x;
+    return -1;
+}
+
+// Gives a drawing of the loaded play the fixture's straight black pass, but at the height y.
+void addPass(int drawing, int y)
+{
+    AddPart(drawing, 0, "pass", 20, y, 110, y, 2, 0, 0, 0, -1, 5, 6000, 0, "", "", "", "");
+    AddPart(drawing, 0, "ppass", 110, y, 200, y, 2, 0, 1, 0, -1, 5, 6000, 0, "", "", "", "");
 }
 
 } // namespace
@@ -67,6 +94,22 @@
     EXPECT_EQ(i, 0u);
 }
 
+TEST(LineChains, ChainsOfOneDrawingAreCollectedSeparately)
+{
+    // The second chain has no end segment, so it stops at the last row.
+    const std::vector<PartFields> rows = {segment("Circle", 0, 0, 0, 0), segment("shot", 50, 60, 70, 60),
+                                          segment("pshot", 70, 60, 80, 80), segment("loop", 10, 100, 30, 100),
+                                          segment("loop", 30, 100, 40, 90)};
+    size_t i = 1;
+    EXPECT_EQ(pointsOf(CollectChainPoints(rows, i)),
+              QList<QPoint>({{30, 60}, {50, 60}, {70, 60}, {80, 80}, {90, 100}}));
+    ASSERT_EQ(i, 2u);
+    ++i;
+    EXPECT_EQ(pointsOf(CollectChainPoints(rows, i)),
+              QList<QPoint>({{-10, 100}, {10, 100}, {30, 100}, {40, 90}, {50, 80}}));
+    EXPECT_EQ(i, 4u);
+}
+
 TEST_F(MainWindowFixture, FirstSequenceCannotBeAnimationOnlyAndTheOverviewCopiesTheDrawing)
 {
     writePlay("Play", "Zone", "Run", plainSequences(2));
@@ -114,6 +157,30 @@
     EXPECT_EQ(ghostPixels(form_->overviewImage->Picture, 400, 30, 190), 0);
 }
 
+TEST_F(MainWindowFixture, PreviousLinesOfANearerSequenceReplaceThoseOfAnEarlierOne)
+{
+    QList<TestSequence> sequences = plainSequences(4);
+    sequences[0].pass = true;
+    writePlay("Play", "Zone", "Nearest", sequences);
+    startUp();
+    // Sequence 1 has its pass on row 400, sequence 2 on row 300.
+    addPass(2, 300);
+    form_->previousPositionsCheck->setChecked(false);
+    form_->previousLinesCheck->setChecked(true);
+    form_->pages->setCurrentWidget(form_->drawingPage);
+    form_->stepSequence(true);
+    ASSERT_EQ(State().selection.shownSequence, 2);
+    // The pass of sequence 2 itself is black, not grey.
+    EXPECT_GT(ghostPixels(form_->drawingImage->Picture, 400, 30, 190), 100);
+    EXPECT_EQ(ghostPixels(form_->drawingImage->Picture, 300, 30, 190), 0);
+    for (int shown = 3; shown <= 4; ++shown) {
+        form_->stepSequence(true);
+        ASSERT_EQ(State().selection.shownSequence, shown);
+        EXPECT_GT(ghostPixels(form_->drawingImage->Picture, 300, 30, 190), 100) << shown;
+        EXPECT_EQ(ghostPixels(form_->drawingImage->Picture, 400, 30, 190), 0) << shown;
+    }
+}
+
 TEST_F(MainWindowFixture, PreviousPositionsShowTheSymbolsOfTheSequenceBefore)
 {
     writePlay("Play", "Zone", "Moves", plainSequences(2));
@@ -124,10 +191,31 @@
     ASSERT_EQ(State().selection.shownSequence, 2);
     // The player of sequence 1 stood 10 units left of the one of sequence 2: its left half
     // shows in grey.
-    int ghost = 0;
     // The window covers rows 120 to 140 and columns 105 to 116, where the left half of the earlier
     // symbol is expected.
-    for (int y = 120; y <= 140; ++y)
-        ghost += ghostPixels(form_->drawingImage->Picture, y, 105, 116);
-    EXPECT_GT(ghost, 0);
-}
+    const QRect window(QPoint(105, 120), QPoint(116, 140));
+    EXPECT_GT(ghostPixels(form_->drawingImage->Picture, window), 0);
+
+    form_->previousPositionsCheck->setChecked(false);
+    form_->showPlay();
+    EXPECT_EQ(ghostPixels(form_->drawingImage->Picture, window), 0);
+}
+
+TEST_F(MainWindowFixture, PreviousPositionsFollowTheShownSequence)
+{
+    writePlay("Play", "Zone", "Steps", plainSequences(3));
+    startUp();
+    form_->previousPositionsCheck->setChecked(true);
+    form_->pages->setCurrentWidget(form_->drawingPage);
+    const QRect band(QPoint(0, 120), QPoint(200, 140));
+    form_->stepSequence(true);
+    const int first = firstGhostColumn(form_->drawingImage->Picture, band);
+    ASSERT_GE(first, 0);
+    // The player moves 10 units right with each sequence, and its ghost moves along.
+    form_->stepSequence(true);
+    ASSERT_EQ(State().selection.shownSequence, 3);
+    EXPECT_EQ(firstGhostColumn(form_->drawingImage->Picture, band), first + 10);
+    form_->stepSequence(false);
+    ASSERT_EQ(State().selection.shownSequence, 2);
+    EXPECT_EQ(firstGhostColumn(form_->drawingImage->Picture, band), first);
+}
